Looking up a plain name with findObject() can return a nested object when a root object of the same name is wanted, and the caller has no way to ask for the root. Let a leading slash anchor the lookup at the scene's roots, so "/Door" means the active root object "Door" and "/House/Door" means the same as "House/Door". Lookups without a leading slash should return what they do today.

findObject() has two modes today. A string without a slash is compared with each visited object's name, and the first match in the walk wins, at whatever depth it sits. A string with a slash is compared with each visited object's whole path(). A root's path is just its name, which normally contains no slash, so the path mode cannot single out such a root. The plain mode can only do so by luck of the walk order.

Take a scene with a root "House" that has a child "Door", followed by a second root "Door". findObject("Door") reaches the child first and returns it. findObject("/Door") goes into the path branch, but the three paths there are "House", "House/Door" and "Door". None equals "/Door", so the result is nullptr. A leading slash is therefore a natural spelling to give a meaning to: it is already treated as a path and ordinarily finds nothing.

The smallest solution would be to strip the slash and keep comparing path() strings. I prefer to match the path level by level from roots_, because anchoring at the roots is then what the code literally does. It also avoids calling path() on objects whose ancestors already fail to match, and it can return at the first hit. The Scene header already describes a slash path as walked from the roots, so the declaration needs no change, and the helper can stay local to this source file.

The walk must keep the present answers for paths without a leading slash. Siblings may share a name, so when one "House" has no "Door" below it, the search has to go on to the next "House". Comparing each object's full name at the current offset, instead of splitting the string at slashes, keeps a name that itself contains a slash reachable. Inactive objects are skipped along with everything below them, as the search is documented to see active objects only. The offset never passes the end of the string, so std::string::compare() cannot throw. One odd case does change: a root whose own name is empty or begins with a slash can no longer be addressed by a string that starts with that slash, which I accept as part of the new meaning.

With the new code, "/Door" starts at offset 1. "House" does not match there, the root "Door" does, and the match ends at 5, the length of the string, so that root is returned. "House/Door" starts at offset 0, matches "House", continues among its children at offset 6 and returns the nested object as before. Tests should pin down both of these, plus "/House/Door", a nullptr for "/Door" when only the nested one exists, two roots of the same name where only the second has the child, and an inactive root being skipped. Plain "Door" should still return the nested object.

@@ -15,6 +15,26 @@
 #include "platform/scene/Engine.h"
 
 namespace tl {
+
+namespace {
+
+// The first active object, in pre-order, whose path below `level` is the rest of `path` from
+// `from` on; nullptr when there is none.
+GameObject* findByPath(const std::vector<GameObject*>& level, const std::string& path, size_t from) {
+  for (GameObject* o : level) {
+    // Compared by whole names instead of splitting at slashes, since a name may contain one.
+    const std::string& name = o->name();
+    if (!o->activeSelf() || path.compare(from, name.size(), name) != 0) continue;
+    const size_t end = from + name.size();
+    if (end == path.size()) return o;
+    if (path[end] != '/') continue;
+    // Siblings may share a name, so a miss below this one goes on to the next.
+    if (GameObject* found = findByPath(o->children(), path, end + 1)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name, int buildIndex)
     : engine_(engine), name_(std::move(name)), buildIndex_(buildIndex), scheduler_(engine) {}
@@ -98,17 +118,17 @@
 }
 
 GameObject* Scene::findObject(const std::string& nameOrPath) const {
+  // A name with a slash must be the full path from the root: "B/C" does not find "A/B/C". A
+  // leading slash is not part of the path, it only marks it as one: "/C" finds a root "C" and
+  // passes over "A/C".
+  if (nameOrPath.find('/') != std::string::npos) {
+    const size_t from = nameOrPath.front() == '/' ? 1 : 0;
+    return findByPath(roots_, nameOrPath, from);
+  }
   GameObject* found = nullptr;
-  // A name with a slash must be the full path from the root: "B/C" does not find "A/B/C".
-  if (nameOrPath.find('/') != std::string::npos) {
-    visit([&](GameObject& o) {
-      if (!found && o.path() == nameOrPath) found = &o;
-    });
-  } else {
-    visit([&](GameObject& o) {
-      if (!found && o.name() == nameOrPath) found = &o;
-    });
-  }
+  visit([&](GameObject& o) {
+    if (!found && o.name() == nameOrPath) found = &o;
+  });
   return found;
 }
 
